The facts about each box of the cycle dialog are spread over the file that reads it. Its caption, its field and its unit suffix are each stated separately. The words for a required box left empty sit at the calls that read it, and the efficiency default of 1 is stated once for the value and again for the message. A maintainer who changes one box can easily miss a place, or break an order that only comments protect. State each box's facts once, and let the build fail when boxes stand out of order. Values, errors and messages must stay as they are.

I start from what a box of the cycle dialog is in this code. It has a caption, a field of `RankineTexts`, a unit suffix it may carry, and a rule for what happens when it is empty. Today none of these facts live together. `kCaptions` holds the captions, `kTextFields` holds the member pointers, and `SuffixOf` is a switch over `CycleInput`. The words for an empty required box are string arguments passed in `ReadRankineTexts`.

The default efficiency is the clearest symptom. `ReadRankineTexts` reads both efficiencies with `value_or(1)`, while `RankineCycleMessage` tests for the two efficiency inputs by name and writes the literal "the default 1". If somebody changes the default in one of these places, the program computes with one number and tells the user another. Nothing ties the two together.

The second weakness is order. Both arrays are indexed by the numeric value of `CycleInput`, and only comments say that their order must follow the enumerators. Swapping the two reheat fields in `kTextFields` still compiles, because every element has the same type. The mistake would then show as a message that names the wrong box.

The heater box has a smaller duplication. `SuffixOf` already maps `kHeaterPressure` to `Suffix::kKiloPascal`, but `Heaters` does not ask it and passes `Suffix::kKiloPascal` itself. The two agree today, but one of them is a statement that has no effect on how heater entries are read.

I want one row per box, in a constant array `kBoxes` of a small struct `BoxRule`. A row names its input, caption, member pointer and suffix, plus two optional texts: `needs`, which says what a cycle lacks when the box is empty, and `fallback`, the entry that an empty box stands for. The optional members have default initializers, and the rows use designated initializers, so a row says only what applies to its box. The file already uses `using enum`, so C++20 is available.

I considered keeping the two arrays and adding a third for the defaults. That would leave the real problem in place, since a reader would still have to count to the seventh element of three lists to learn about the turbine efficiency. Turning everything into switches like `SuffixOf` would remove the order problem, but each box would still be scattered over several functions. A single table solves both, provided that its order is checked.

For that check, each row carries its own `CycleInput`. A constexpr function compares the value of every row's input with the row's index, and a `static_assert` requires them to match. Swapped rows therefore fail to compile. A row left out also fails, because the array has nine elements and the missing last one would be value-initialized to input 0. The check does not notice a tenth enumerator added to `CycleInput` without a row, because the size 9 is written in the array's type, so whoever extends the enum still has to extend the table.

The fallback is stored as text, "1", rather than as a double. The reader can then treat an empty efficiency box as if "1" had been typed, and the message can be built as "the default " followed by the same text. A double would need formatting for the message, which opens a question about how numbers are printed that this code does not otherwise have. Reading "1" as a decimal number gives exactly 1, so the inputs do not change.

In `TextReader`, `Optional` becomes the one place that decides what an empty box means. It returns nothing at once when an error is held, as now. Otherwise it trims the text and takes the fallback if the text is empty. If there is still no text, it records the missing-box error for a row with `needs` and returns nothing. `Required` no longer has any wording to carry, so a one-line `Number` replaces it for the boxes that must yield a double. Its 0 appears only while an error is held, and `ReadRankineTexts` returns that error instead of the inputs.

Reading one entry and holding its failure is the same work for a single box and for a heater entry, so both go through a private `Entry`. It passes the row's suffix to `ReadEntry` and hands any reason to `Fail`, which keeps an error that is already held. `Heaters` keeps its own check at the top of the loop, so it still stops after the first bad entry. It now takes the heater suffix from the row like every other box.

Two inputs show that the results hold. Take a boiler box with two blanks. Today `Required` finds it empty and sets the reason "the box is empty; a cycle needs a boiler pressure". In the new code the trimmed text is empty, the row has no fallback, and its `needs` is "a boiler pressure", so `Optional` builds the same sentence. `Number` returns 0 in both cases, and the 0 is discarded.

Now take an empty turbine efficiency box. Today `Optional` returns nothing and `value_or(1)` gives 1, while a cycle message about that input gets the subject "the default 1" from the named test. In the new code `Optional` reads the fallback "1" and returns 1, and the message appends the same "1" to "the default ". An empty net power box has neither `needs` nor `fallback`, so it still yields nothing, and its subject in a message is still "(empty)".

The reheat pair stays in `ReadRankineTexts`. Its rule concerns two boxes together, and which one gets the blame depends on whether the other could be read, so it does not belong in a row about one box. It still calls `Optional` for both boxes, and neither row has `needs` or `fallback`, so an empty reheat box gives nothing, as it does today.

The public functions keep their signatures. Both `TextOf` overloads return the member that the row points to, which matters because the chart file code assigns through the non-const one. `RankineBoxCaption` still returns a view of a string literal, so the dialog's use of its `data()` and `size()` is unaffected. The heater branch in `RankineCycleMessage` keeps its index check, and a missing or too large index still ends in "(empty)" because the heater row has no fallback.

The existing tests already check that each input has its own box and caption, and these checks carry over unchanged. The cases most worth pinning are those where the table now decides: an empty and a blank required box, both efficiencies empty in the inputs and in a cycle message, a "k" entry in the heater box, and a suffix letter on an efficiency, which must still be refused. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -4,7 +4,8 @@
  * is trimmed and stripped of the unit suffix its input allows, then checked by ReadWholeNumber as
  * a whole decimal number. A suffixed entry takes its value from the chart boxes' own rewrite, so
  * both read it alike. The reader keeps only the first error, and once it is held every later read
- * yields nothing. Captions and box fields are arrays indexed by the CycleInput value.
+ * yields nothing. What sets one box apart from the others (its caption, field and suffix, and what
+ * it means when empty) is stated once, in its row of kBoxes, indexed by the CycleInput value.
  */
 #include "cycle/rankine_texts.h"
 
@@ -21,29 +22,76 @@
 namespace calorix {
 namespace {
 
-// RankineBoxCaption indexes this array by the CycleInput value, so its order must follow the
-// enumerators, as kTextFields does.
-constexpr std::array<std::string_view, 9> kCaptions = {"Boiler pressure (MPa)",
-                                                       "Turbine inlet temperature (K)",
-                                                       "Condenser pressure (MPa)",
-                                                       "Reheat pressure (MPa)",
-                                                       "Reheat temperature (K)",
-                                                       "Heater pressures (MPa)",
-                                                       "Turbine efficiency",
-                                                       "Pump efficiency",
-                                                       "Net power (MW)"};
-
-// The box of each input, in the order of CycleInput.
-constexpr std::array<std::string RankineTexts::*, 9> kTextFields = {
-    &RankineTexts::boilerPressure,    &RankineTexts::turbineInletTemperature,
-    &RankineTexts::condenserPressure, &RankineTexts::reheatPressure,
-    &RankineTexts::reheatTemperature, &RankineTexts::heaterPressures,
-    &RankineTexts::turbineEfficiency, &RankineTexts::pumpEfficiency,
-    &RankineTexts::netPower};
-
 // The one unit letter an entry may end in: k or K (kPa) on pressures, c or C (Celsius) on
 // temperatures.
 enum class Suffix { kNone, kKiloPascal, kCelsius };
+
+// All that sets one box of the dialog apart from the others.
+struct BoxRule {
+    CycleInput input;
+    std::string_view caption;
+    std::string RankineTexts::*text;
+    // With kNone, a letter after the number makes the entry no number.
+    Suffix suffix = Suffix::kNone;
+    // What a cycle lacks when the box is empty; not set where the box may stay empty.
+    std::string_view needs = {};
+    // The entry that an empty box stands for; not set where it stands for none.
+    std::string_view fallback = {};
+};
+
+// The boxes, in the order of CycleInput.
+constexpr std::array<BoxRule, 9> kBoxes = {{
+    {.input = CycleInput::kBoilerPressure,
+     .caption = "Boiler pressure (MPa)",
+     .text = &RankineTexts::boilerPressure,
+     .suffix = Suffix::kKiloPascal,
+     .needs = "a boiler pressure"},
+    {.input = CycleInput::kTurbineInletTemperature,
+     .caption = "Turbine inlet temperature (K)",
+     .text = &RankineTexts::turbineInletTemperature,
+     .suffix = Suffix::kCelsius},
+    {.input = CycleInput::kCondenserPressure,
+     .caption = "Condenser pressure (MPa)",
+     .text = &RankineTexts::condenserPressure,
+     .suffix = Suffix::kKiloPascal,
+     .needs = "a condenser pressure"},
+    {.input = CycleInput::kReheatPressure,
+     .caption = "Reheat pressure (MPa)",
+     .text = &RankineTexts::reheatPressure,
+     .suffix = Suffix::kKiloPascal},
+    {.input = CycleInput::kReheatTemperature,
+     .caption = "Reheat temperature (K)",
+     .text = &RankineTexts::reheatTemperature,
+     .suffix = Suffix::kCelsius},
+    {.input = CycleInput::kHeaterPressure,
+     .caption = "Heater pressures (MPa)",
+     .text = &RankineTexts::heaterPressures,
+     .suffix = Suffix::kKiloPascal},
+    {.input = CycleInput::kTurbineEfficiency,
+     .caption = "Turbine efficiency",
+     .text = &RankineTexts::turbineEfficiency,
+     .fallback = "1"},
+    {.input = CycleInput::kPumpEfficiency,
+     .caption = "Pump efficiency",
+     .text = &RankineTexts::pumpEfficiency,
+     .fallback = "1"},
+    {.input = CycleInput::kNetPower,
+     .caption = "Net power (MW)",
+     .text = &RankineTexts::netPower},
+}};
+
+// RuleOf indexes kBoxes by the CycleInput value, so a row out of its place must not compile.
+constexpr bool InInputOrder() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        if (static_cast<std::size_t>(kBoxes[i].input) != i) return false;
+    }
+    return true;
+}
+static_assert(InInputOrder(), "kBoxes must follow the order of CycleInput");
+
+constexpr const BoxRule& RuleOf(CycleInput input) {
+    return kBoxes[static_cast<std::size_t>(input)];
+}
 
 // A text without the blanks around it: "  1 " -> "1".
 std::string_view Trimmed(std::string_view text) {
@@ -121,26 +169,6 @@
     return {value, {}};
 }
 
-// Efficiencies and net power take no suffix, so a letter or sign after them fails as no number.
-Suffix SuffixOf(CycleInput input) {
-    switch (input) {
-        case CycleInput::kBoilerPressure:
-        case CycleInput::kCondenserPressure:
-        case CycleInput::kReheatPressure:
-        case CycleInput::kHeaterPressure:
-            return Suffix::kKiloPascal;
-        case CycleInput::kTurbineInletTemperature:
-        case CycleInput::kReheatTemperature:
-            return Suffix::kCelsius;
-        default:
-            return Suffix::kNone;
-    }
-}
-
-bool Empty(std::string_view text) {
-    return Trimmed(text).empty();
-}
-
 // Reads the boxes in the order of CycleInput, stopping at the first that
 // cannot be read.
 class TextReader {
@@ -148,39 +176,34 @@
     // Only a reference is kept, so the texts must outlive the reader.
     explicit TextReader(const RankineTexts& texts) : texts_(texts) {}
 
-    // A box that may be empty; nothing when it is.
+    // The number in a box, or in its fallback when the box is empty; nothing when it has neither,
+    // which is an error only for a box that a cycle needs.
     std::optional<double> Optional(CycleInput input) {
-        const std::string& text = TextOf(texts_, input);
         // Once an error is held, no later box is read, so the reported box is the first that fails
         // in call order.
-        if (error_ || Empty(text)) return std::nullopt;
-        Reading reading = ReadEntry(text, SuffixOf(input));
-        if (!reading.value) error_ = RankineTextError{input, std::move(reading.why)};
-        return reading.value;
-    }
-    // A box the cycle cannot do without.
-    double Required(CycleInput input, const char* needs) {
-        // An empty required box sets the error first. The Optional call below then returns nothing
-        // and this gives 0, which ReadRankineTexts discards, since the held error wins.
-        if (!error_ && Empty(TextOf(texts_, input))) {
-            error_ =
-                RankineTextError{input, std::string("the box is empty; a cycle needs ") + needs};
+        if (error_) return std::nullopt;
+        const BoxRule& rule = RuleOf(input);
+        std::string_view text = Trimmed(texts_.*rule.text);
+        if (text.empty()) text = rule.fallback;
+        if (!text.empty()) return Entry(rule, text);
+        if (!rule.needs.empty()) {
+            Fail(input, "the box is empty; a cycle needs " + std::string(rule.needs));
         }
-        return Optional(input).value_or(0);
-    }
+        return std::nullopt;
+    }
+    // A box that a cycle needs or that has a fallback. It gives no number only when an error is
+    // held, and ReadRankineTexts then discards the 0 returned here.
+    double Number(CycleInput input) { return Optional(input).value_or(0); }
     // Each entry is read as a pressure with an optional k. The first bad entry is charged to the
     // heater box as a whole and ends the loop. An error held from an earlier box ends it before
     // any entry is read.
     std::vector<double> Heaters() {
         std::vector<double> pressures;
-        for (const std::string& entry : HeaterPressureTexts(texts_.heaterPressures)) {
+        const BoxRule& rule = RuleOf(CycleInput::kHeaterPressure);
+        for (const std::string& entry : HeaterPressureTexts(texts_.*rule.text)) {
             if (error_) break;
-            Reading reading = ReadEntry(entry, Suffix::kKiloPascal);
-            if (!reading.value) {
-                error_ = RankineTextError{CycleInput::kHeaterPressure, std::move(reading.why)};
-            } else {
-                pressures.push_back(*reading.value);
-            }
+            const std::optional<double> pressure = Entry(rule, entry);
+            if (pressure) pressures.push_back(*pressure);
         }
         return pressures;
     }
@@ -193,19 +216,26 @@
     const std::optional<RankineTextError>& Error() const { return error_; }
 
   private:
+    // One entry of a box, read with the suffix the box allows. An entry that cannot be read gives
+    // nothing, and its reason is charged to the box.
+    std::optional<double> Entry(const BoxRule& rule, std::string_view entry) {
+        Reading reading = ReadEntry(entry, rule.suffix);
+        if (!reading.value) Fail(rule.input, std::move(reading.why));
+        return reading.value;
+    }
+
     const RankineTexts& texts_;
     std::optional<RankineTextError> error_;
 };
 
 }  // namespace
 
-// The index takes the CycleInput value as the field's position in kTextFields.
 const std::string& TextOf(const RankineTexts& texts, CycleInput input) {
-    return texts.*kTextFields[static_cast<std::size_t>(input)];
+    return texts.*RuleOf(input).text;
 }
 
 std::string& TextOf(RankineTexts& texts, CycleInput input) {
-    return texts.*kTextFields[static_cast<std::size_t>(input)];
+    return texts.*RuleOf(input).text;
 }
 
 // Splits on runs of blanks and commas. For "4 500k,,0.1 " the starts are 0, 2 and 8 and the ends
@@ -232,9 +262,9 @@
     using enum CycleInput;
     TextReader read(texts);
     RankineInputs inputs;
-    inputs.boilerPressure = read.Required(kBoilerPressure, "a boiler pressure");
+    inputs.boilerPressure = read.Number(kBoilerPressure);
     inputs.turbineInletTemperature = read.Optional(kTurbineInletTemperature);
-    inputs.condenserPressure = read.Required(kCondenserPressure, "a condenser pressure");
+    inputs.condenserPressure = read.Number(kCondenserPressure);
     const std::optional<double> reheatPressure = read.Optional(kReheatPressure);
     const std::optional<double> reheatTemperature = read.Optional(kReheatTemperature);
     // The reheat boxes must be both filled or both empty, and the empty one is blamed. After an
@@ -247,8 +277,8 @@
         inputs.reheat = Reheat{*reheatPressure, *reheatTemperature};
     }
     inputs.heaterPressures = read.Heaters();
-    inputs.turbineEfficiency = read.Optional(kTurbineEfficiency).value_or(1);
-    inputs.pumpEfficiency = read.Optional(kPumpEfficiency).value_or(1);
+    inputs.turbineEfficiency = read.Number(kTurbineEfficiency);
+    inputs.pumpEfficiency = read.Number(kPumpEfficiency);
     inputs.netPower = read.Optional(kNetPower);
     // A held error replaces the partly filled inputs.
     if (read.Error()) return *read.Error();
@@ -256,7 +286,7 @@
 }
 
 std::string_view RankineBoxCaption(CycleInput input) {
-    return kCaptions[static_cast<std::size_t>(input)];
+    return RuleOf(input).caption;
 }
 
 std::string RankineTextMessage(const RankineTextError& error) {
@@ -267,21 +297,21 @@
 // heater it is the entry at the error's heater index; a missing or too large index leaves the
 // subject empty.
 std::string RankineCycleMessage(const RankineTexts& texts, const CycleError& error) {
+    const BoxRule& rule = RuleOf(error.input);
     std::string subject;
     if (error.input == CycleInput::kHeaterPressure) {
-        const std::vector<std::string> entries = HeaterPressureTexts(texts.heaterPressures);
+        const std::vector<std::string> entries = HeaterPressureTexts(texts.*rule.text);
         if (error.heater && *error.heater < entries.size()) subject = entries[*error.heater];
     } else {
-        subject = Trimmed(TextOf(texts, error.input));
-    }
-    // An empty subject means the box was left empty. An efficiency then reads as its default 1,
-    // and any other box as "(empty)".
+        subject = Trimmed(texts.*rule.text);
+    }
+    // An empty subject means the box was left empty. A box with a fallback then reads as that
+    // default, the very entry its value was read from, and any other box as "(empty)".
     if (subject.empty()) {
-        const bool efficiency = error.input == CycleInput::kTurbineEfficiency ||
-                                error.input == CycleInput::kPumpEfficiency;
-        subject = efficiency ? "the default 1" : "(empty)";
-    }
-    return std::string(RankineBoxCaption(error.input)) + ": " + subject + " " + error.why + ".";
+        subject = rule.fallback.empty() ? std::string("(empty)")
+                                        : "the default " + std::string(rule.fallback);
+    }
+    return std::string(rule.caption) + ": " + subject + " " + error.why + ".";
 }
 
 }  // namespace calorix
